HornDays answers the same question in several forms, but its tests only cover some of them. The per-date view and its count over part of a day, the check whether any of the next so many dates has a horn time, and the schedule built from a timetable alone have no tests here. A mistake in one of them could make a missed-time count or a start-up check disagree with the horn. Please extend the tests to cover these forms, including silent stretches, the 366-day year ahead and agreement with the existing date-by-date count. Program behaviour stays as it is.

The per-date loop asks `days.on(row.date)` and checks the rule, the requested seconds and the cause. That is the copying answer. HornDays also offers `viewOn`, which gives the same times as a span into its own data, with a repeat count and the special date that covers the day. The header describes it as what the counts and walks over many dates read, yet no test here calls it directly.

The same gap exists for three other parts of the interface. `DayView::requestsBetween` counts the requests in part of a day, `soundsWithin` says whether any of a number of dates has a horn time, and one constructor takes a bare `Timetable`. If any of these drifted from `on`, the present checks could still pass, or fail only indirectly through a wrong total that does not say which date is at fault.

The cheapest strong check for the view is to reuse the rows that already exist. Each row states its seconds and cause, so I ask for the view of the same date and compare it with the same expectations. A separate table for the view would repeat those rows, and the two tables could drift apart.

For that, `requested` has to accept a span as well as a vector. I change its parameter from `const std::vector<int>&` to `std::span<const int>`. A vector converts to that implicitly, so calls such as `requested(times.seconds, times.repeats)` keep compiling and return the same list. An overload would only duplicate the loop.

Take Monday 2027-01-25. At present the loop checks only that `on` gives 08:00 twice and 12:00 twice. With the new lines the view must expand to the same four entries, and `requestsBetween(0, 86399)` must return 4. A view that lost its repeat count would give 2 and fail under that date's trace.

The view's `specialDate` needs some care. On a special date I require it to be set and its text to match the cause after the word "special". On a timetable date I require it to be null. On a holiday I check nothing about it, because the header only says what the field means on a special day, and a test should not fix a detail that the interface leaves open.

A whole-day count says nothing about the bounds, so a separate test asks for parts of a day. On that Monday, 08:00:00 to 08:00:00 gives 2, one second after 08:00 to one second before 12:00 gives 0, and 08:00:01 to 12:00:00 gives 2. These values pin both ends as included. The special Friday, with 08:30 and 10:00, gives 1 when the range stops one second before 10:00. A holiday gives 0 for the whole day.

The constructor from a `Timetable` promises no holiday and no special day. I build one from `timetableOf(school())` and ask about dates that the full configuration treats as special or as holidays. Each must follow the timetable rule, sound at 08:00 and 12:00, and have an empty cause. Both this schedule and the full one are also counted over the week from Monday 2027-01-25.

The two weekly totals are worth working out. The timetable has two times, and its day entries name Monday twice and the other four weekdays once, so the week has 12 requests. In the full schedule the special Friday still has two requests, but the special Saturday adds two more, which makes 14. A constructor that let the special days through would therefore show up in the total as well as in the single dates.

For `soundsWithin` an off-by-one in the number of dates is the likely mistake. I therefore describe each window by its first date and the longest silent run from there, then check that this many dates are silent and that one more is not. From Friday 2027-12-24 the holiday range takes eight dates and the weekend after it two, so 10 dates give false and 11 give true. The special Saturday 2027-01-30 has a silent run of 0, which also checks that an empty window does not sound.

The header fixes `kDaysInYearAhead` at 366 so that a yearly date falls within the coming year whatever the year. The case that needs the extra day is 31 December counted from 1 January of a leap year. From 2028-01-01, 365 dates stop at 30 December and must be silent, while 366 reach the special day. From 2027-01-01, 365 dates are enough. I also check a dated special day that has passed: `canSound` stays true for it, while the year from 2028-01-01 has no horn time.

The span test already compares `days.requestsBetween` with `dateByDate` for every pair of its moments, with the end shifted by one second either way. I add a second sum there, made from views. For each date it clips the span to that day's seconds, skips dates outside the span, and adds `viewOn(date).requestsBetween` for the rest. The closed-form count and the views are then both held against the independent one.

The clipping has to happen in 64-bit arithmetic before anything becomes an `int`, since the offset from a distant day to the end of the span may not fit. Where the clipped start lies after the clipped end, the date is skipped, because the header does not say what a reversed range gives for a view. A span whose end is one second before its start then adds up to 0. The loop starts one day early, as division rounds towards zero for moments before 1970.

Holding the result of `dateByDate` in a local avoids walking the rules twice for each span. The view sum visits the same dates, so the test does more work but stays proportional to what it already does. The new code needs `<algorithm>` for the clipping and `<span>` for the parameter, and I include `<cstdint>` as well because the file uses its types by name. Only tests change, so the program behaves as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 }
 
 // Each time as often as it is requested, ascending.
-Seconds requested(const std::vector<int>& seconds, std::int64_t repeats) {
+Seconds requested(std::span<const int> seconds, std::int64_t repeats) {
     Seconds out;
     for (const int second : seconds) {
         out.insert(out.end(), static_cast<std::size_t>(repeats), second);
@@ -96,6 +99,16 @@
         EXPECT_EQ(times.rule, row.rule);
         EXPECT_EQ(requested(times.seconds, times.repeats), row.seconds);
         EXPECT_EQ(times.cause(), row.cause);
+        // The view of the date has the same times, and its whole day counts them all.
+        const DayView view = days.viewOn(row.date);
+        EXPECT_EQ(requested(view.seconds, view.repeats), row.seconds);
+        EXPECT_EQ(view.requestsBetween(0, 86399), row.seconds.size());
+        if (row.rule == DayRule::kSpecial) {
+            ASSERT_NE(view.specialDate, nullptr);
+            EXPECT_EQ("special " + view.specialDate->text, row.cause);
+        } else if (row.rule == DayRule::kTimetable) {
+            EXPECT_EQ(view.specialDate, nullptr);
+        }
     }
     EXPECT_EQ(days.on(ymd(2027, 1, 25)).requestsAt(h(8)), 2u);
     // A silent date keeps what it silences: the special times under a holiday,
@@ -109,6 +122,45 @@
     EXPECT_EQ(silenced(ymd(2027, 6, 30)), (Seconds{h(8), h(12)}));
     EXPECT_TRUE(days.on(ymd(2027, 1, 29)).silenced.empty());
     EXPECT_EQ(days.on(ymd(2027, 1, 29)).requestsAt(h(8)), 0u);
+}
+
+TEST(HornDays, AViewCountsPartOfItsDayWithBothEndsIncluded) {
+    const HornDays days(school());
+    // A Monday: 08:00 and 12:00, each requested twice.
+    const DayView monday = days.viewOn(ymd(2027, 1, 25));
+    EXPECT_EQ(monday.requestsBetween(h(8), h(8)), 2u);
+    EXPECT_EQ(monday.requestsBetween(h(8), h(12)), 4u);
+    EXPECT_EQ(monday.requestsBetween(h(8) + 1, h(12)), 2u);
+    EXPECT_EQ(monday.requestsBetween(h(8) + 1, h(12) - 1), 0u);
+    // A special Friday: 08:30 and 10:00, each requested once.
+    const DayView friday = days.viewOn(ymd(2027, 1, 29));
+    EXPECT_EQ(friday.requestsBetween(h(8, 30), h(10)), 2u);
+    EXPECT_EQ(friday.requestsBetween(h(8, 30), h(10) - 1), 1u);
+    // A holiday has none, whatever it silences.
+    EXPECT_EQ(days.viewOn(ymd(2027, 3, 3)).requestsBetween(0, 86399), 0u);
+}
+
+TEST(HornDays, ATimetableAloneHasNoHolidayAndNoSpecialDay) {
+    const HornDays alone(timetableOf(school()));
+    const HornDays whole(school());
+    EXPECT_TRUE(alone.plain());
+    EXPECT_FALSE(whole.plain());
+    EXPECT_TRUE(alone.holidays().empty());
+    EXPECT_TRUE(alone.specialDays().empty());
+    // Weekdays that are special or holidays in the whole configuration.
+    for (const year_month_day& date :
+         {ymd(2027, 1, 29), ymd(2027, 3, 3), ymd(2027, 6, 30), ymd(2027, 12, 24)}) {
+        SCOPED_TRACE(isoDateText(date));
+        const DayTimes times = alone.on(date);
+        EXPECT_EQ(times.rule, DayRule::kTimetable);
+        EXPECT_EQ(requested(times.seconds, times.repeats), (Seconds{h(8), h(12)}));
+        EXPECT_EQ(times.cause(), "");
+    }
+    // Monday to Sunday: the special Saturday sounds in the whole configuration only.
+    const std::int64_t from = at(ymd(2027, 1, 25), 0);
+    const std::int64_t to = at(ymd(2027, 1, 31), 86399);
+    EXPECT_EQ(alone.requestsBetween(from, to), 12u);
+    EXPECT_EQ(whole.requestsBetween(from, to), 14u);
 }
 
 TEST(HornDays, AHolidayIsNamedByTheFirstEntryThatCountsAndCoversTheDate) {
@@ -133,6 +185,38 @@
     EXPECT_FALSE(HornDays(conf).canSound());
     conf.Special = std::vector<SpecialEntry>{{List{"2027-12-31"}, List{"09:00:00"}}};
     EXPECT_TRUE(HornDays(conf).canSound());
+}
+
+TEST(HornDays, AWindowOfDatesSoundsFromItsFirstDateWithAHornTimeOn) {
+    const HornDays days(school());
+    struct Window {
+        year_month_day first;
+        int silent;  // how many dates from the first on have no horn time
+    } windows[] = {
+        {ymd(2027, 1, 23), 2},    // a weekend
+        {ymd(2027, 1, 30), 0},    // a special Saturday
+        {ymd(2027, 3, 3), 1},     // a holiday
+        {ymd(2027, 6, 30), 1},    // a silent special day
+        {ymd(2027, 12, 24), 10},  // a holiday range of eight dates, then a weekend
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(isoDateText(window.first));
+        EXPECT_FALSE(days.soundsWithin(window.first, window.silent));
+        EXPECT_TRUE(days.soundsWithin(window.first, window.silent + 1));
+    }
+    // The year ahead reaches a yearly date in a leap year too: 31 December 2028
+    // is the 366th date from 1 January on.
+    config conf;
+    conf.Special = std::vector<SpecialEntry>{{List{"--12-31"}, List{"09:00:00"}}};
+    const HornDays yearly(conf);
+    EXPECT_TRUE(yearly.soundsWithin(ymd(2027, 1, 1), kDaysInYearAhead - 1));
+    EXPECT_FALSE(yearly.soundsWithin(ymd(2028, 1, 1), kDaysInYearAhead - 1));
+    EXPECT_TRUE(yearly.soundsWithin(ymd(2028, 1, 1), kDaysInYearAhead));
+    // A dated special day that has passed can sound, but not in the year ahead.
+    conf.Special = std::vector<SpecialEntry>{{List{"2027-12-31"}, List{"09:00:00"}}};
+    const HornDays passed(conf);
+    EXPECT_TRUE(passed.canSound());
+    EXPECT_FALSE(passed.soundsWithin(ymd(2028, 1, 1), kDaysInYearAhead));
 }
 
 TEST(HornDays, MomentsInASpanComeInTimeOrderFromEachDatesOwnTimes) {
@@ -213,6 +297,20 @@
     return total;
 }
 
+// The same count, added up from the view of each date that the span meets.
+std::uint64_t viewByView(const HornDays& horn, std::int64_t first, std::int64_t last) {
+    std::uint64_t total = 0;
+    for (std::int64_t day = first / 86400 - 1; day <= last / 86400 + 1; ++day) {
+        const std::int64_t from = std::max<std::int64_t>(first - day * 86400, 0);
+        const std::int64_t to = std::min<std::int64_t>(last - day * 86400, 86399);
+        if (from <= to) {
+            const DayView view = horn.viewOn(year_month_day{sys_days{days{day}}});
+            total += view.requestsBetween(static_cast<int>(from), static_cast<int>(to));
+        }
+    }
+    return total;
+}
+
 TEST(HornDays, RequestsInASpanAgreeWithADateByDateCountOfTheRules) {
     const config conf = everyKindOfDate();
     const HornDays days(conf);
@@ -231,7 +329,9 @@
         for (std::size_t j = i; j < moments.size(); ++j) {
             for (const std::int64_t end : {moments[j] - 1, moments[j], moments[j] + 1}) {
                 SCOPED_TRACE(std::to_string(moments[i]) + " to " + std::to_string(end));
-                EXPECT_EQ(days.requestsBetween(moments[i], end), dateByDate(conf, moments[i], end));
+                const std::uint64_t expected = dateByDate(conf, moments[i], end);
+                EXPECT_EQ(days.requestsBetween(moments[i], end), expected);
+                EXPECT_EQ(viewByView(days, moments[i], end), expected);
             }
         }
     }
